In multi-rate integer filters, the code that stages input behind the delay line or copies a single stream relies on buffer sizes fixed by the state layout. If the two disagree, the output is silently wrong. Debug builds should stop there with a clear message; release builds must behave as now.

fromStore moves periods * inputWords values to the place behind the delay line, and fromCopy fills state.blockBuf with reach values followed by the first periods of the input. Both depend on sizes that the layout of the state decides elsewhere: seamWords() for the store and streamStride for the copy. Neither function says so or checks it. If someone changes the layout or the choice of path and the two stop agreeing, the first symptom is wrong samples somewhere later, far from the cause.

I use assert from the standard library rather than a log line. These functions run for each block of a signal, so a message per call would be noise and would cost time, and what matters is a broken assumption, not normal progress. With NDEBUG defined the checks vanish. The only other difference is that two sizes get names, words and space, and the arithmetic on them is the same. An error return would be the wrong tool, because these functions return void and a mismatch is a programming error, not something that a caller can handle.

fromCopy needs two conditions. The copy must fit, so reach + firstWords may not exceed space. Also, when periods are left over, the second manyPeriods call takes its history from src + firstWords - reach, so firstWords must be at least reach for that history to lie inside src. If all periods fit into the copy, the second call does not happen, so the condition has to allow first == periods.

Take reach 8, inputWords 1 and 500 periods. With a streamStride of 100, space is 200, room is 192 and both conditions hold, so the result is the same as today. With a streamStride of 6, space is 12 and room is 4, so the second call would look for its history 4 values before src. The present lines carry on without a word, while the new ones stop at the second condition in a debug build. Going by the size calculations of the state, a correct layout probably never gets there. Tests should therefore run long and short blocks through single-stream filters with assertions enabled and expect unchanged output.

@@ -1,6 +1,8 @@
 // Multi-rate integer filters, block by block: which kernel makes the periods, and how those that
 // begin in the delay line get their samples.
 #include "filter/fir/integer/multirate/integer_multirate_block.h"
+
+#include <cassert>
 
 #include "filter/fir/integer/multirate/integer_multirate_state.h"
 
@@ -67,7 +69,10 @@
     // state, meets zeros or nothing.
     void fromStore(const Vlq16s* src, Vlq16s* dst, std::ptrdiff_t periods, bool many) const {
         Vlq16s* const samples = state.dlyLine + d.windowWords();
-        moveWords(src, samples, periods * inputWords);
+        const std::ptrdiff_t words = periods * inputWords;
+        // The layout of the state keeps so many values behind the delay line.
+        assert(words <= d.seamWords() && "multi-rate FIR: no room behind the delay line");
+        moveWords(src, samples, words);
         if (many)
             manyPeriods(samples - d.reach(), samples, dst, periods);
         else
@@ -88,9 +93,13 @@
                   std::ptrdiff_t periods) const {
         Vlq16s* const copy = state.blockBuf;
         const std::ptrdiff_t reach = d.reach();
-        const std::ptrdiff_t room =
-            (2 * std::ptrdiff_t{state.phases->streamStride} - reach) / (2 * inputWords) * 2;
+        const std::ptrdiff_t space = 2 * std::ptrdiff_t{state.phases->streamStride};
+        const std::ptrdiff_t room = (space - reach) / (2 * inputWords) * 2;
         const std::ptrdiff_t first = std::min(periods, room), firstWords = first * inputWords;
+        assert(reach + firstWords <= space && "multi-rate FIR: no room for the copy");
+        // Periods behind the copy find the `reach` values before them in src.
+        assert((first == periods || firstWords >= reach) &&
+               "multi-rate FIR: the copy is shorter than the reach");
         moveWords(before, copy, reach);
         moveWords(src, copy + reach, firstWords);
         manyPeriods(copy, copy + reach, dst, first);
